Only FindText and ReplaceAll are compared with the plain character walk on random GBK text. FindLastText, InStr, ReplaceAllInPlace, TrimBlanks, AsciiLower, AsciiUpper and CutOnCharacter rest on a few fixed examples, and ContainsText has no check. All of them depend on where a two-byte character starts, so a slip in one could go unnoticed. Please hold these functions to the plain walk on random text as well, with well-formed text for CutOnCharacter, and add fixed cases for overlapping last matches, starts inside a character and blanks beside broken bytes. Existing checks must stay.

The file already has a good idea in it: a set of slow, obvious definitions that walk the text one character at a time, and a random test that holds the real functions to them. The random loop, however, asserts only two things, that ReplaceAll equals PlainReplaceAll and that FindText equals PlainFind. The other search, replace, trim, case and cut functions in the header work on the same character boundaries, yet no random test calls them.

That matters because mistakes in this kind of code are about boundaries. The byte "A" may be a letter or the second half of 81 41, and which one it is depends on everything to its left. A fixed example tests one arrangement of bytes, while a random text with lone lead bytes, pairs with an ASCII second byte and ordinary letters tests arrangements that nobody writes down by hand. FindLastText, InStr and TrimBlanks face the same question as FindText, so they deserve the same treatment.

I considered testing the other functions only in terms of FindText, for example by computing the last match from repeated FindText calls. That would be shorter, but if FindText were wrong, both sides of the comparison could be wrong together. The independent definitions avoid this, and CharLengthAt and SameAt already supply the two hard parts, so each new definition is only a short loop.

PlainFindLast visits every character boundary and remembers the last one at which SameAt holds. This makes the overlap rule explicit. For FindLastText("aaa", "aa"), a search that jumps over each match would return 0, and none of the present fixed cases would object. The header promises the last match that starts on a boundary, which is offset 1, so I add that as a fixed case too, and the random loop covers the rest.

PlainInStr translates positions: a start below 1 becomes offset 0, any other start becomes start minus 1, and a found offset is reported plus 1, with -1 for none. I draw the start from -2 up to three past the text length, so both ends of the range are exercised. A start that falls inside a pair deserves a fixed case as well. For 81 41 followed by "A", a start of 2 points at the byte 41 inside the pair, and the right answer is 3, the separate letter.

ContainsText is an inline comparison of FindText with kNoMatch, so its logic is small. I still want a direct test, because its third argument is ignoreCase while the third argument of FindText is the start offset. The two signatures are easy to confuse in a later change. "HELLO" in "Hello" is false without the flag and true with it, and 81 61 does not contain 81 41 even when case is ignored.

ReplaceAllInPlace has two results, the text and the returned bool. In the random loop I compare the bool with whether PlainFind finds anything from offset 0, and the text with PlainReplaceAll. In the fixed test, the two calls that return false are not followed by a look at the text, so a function that returned false but changed the string would pass there. I repeat the comparison after them, and add a case in which 81 41 survives while the letter after it is replaced.

For trimming, PlainTrimBlanks goes through the characters once and notes where the first and the last non-blank character lie. Take the bytes 81 A1 A1. A byte-wise trim sees A1 A1 at the end and leaves a bare 81. The walk reads 81 A1 as one character and then a lone A1, so nothing is blank and the text comes back whole. The existing C1 A1 A1 case covers this shape once, and random text covers it with many neighbours.

The shared random text needs a full-width blank for that, so the alphabet gains A1 A1. This also helps the searches, since A1 is both a valid lead byte and a valid second byte and can therefore pair with whatever stands beside it. The consequence is that seed 12345 no longer produces the same texts as before. I accept this, because the assertions are statements about any text and not about particular draws.

The alphabet and the pick lambda live inside the one test that uses them today. Three more tests need the same text, so I turn them into a function that takes the generator and the length. The number of rounds, the ranges of lengths and the two existing assertions stay as they are, so that test keeps its strength and gains the new comparisons after the old ones.

Case conversion gets a plain definition too: a two-byte character is copied, and a single byte changes only when it is an ASCII letter of the other case. The fixed cases add the neighbours of the letter ranges, "@" and "[" for AsciiLower and the backquote and "{" for AsciiUpper, because an off-by-one in a range comparison shows up exactly there.

CutOnCharacter needs more care. Its header comment promises not to cut a character in two, and it says nothing specific about broken text. I therefore pass the random text through SafeGbkText first, which turns stray bytes into "?", and compare only on what comes out. For each text I try every limit from 0 to one past the size. With a pair at offset 2, a limit of 3 must give the first two bytes and a limit of 4 must include the pair.

I leave an empty search text out of the random comparison. The header defines it for FindText, where it matches at the start offset, but it does not spell out what FindLastText gives for it. A test should not settle that silently. The only empty search I add is for ContainsText on "abc", whose answer follows directly from the FindText rule at offset 0.

On failure, the random checks have to show the input, as the existing ones do. Each new comparison in the search loop prints the text and the searched string, and the InStr one also prints the start. The comment above the plain definitions speaks of the search alone, so I widen it to cover the other functions that now depend on those definitions. Nothing outside the tests changes, and the expectations come from the header's stated rules, so I expect them to hold for the functions as they are.

@@ -49,6 +49,12 @@
     EXPECT_EQ(FindLastText("abc", "x"), kNoMatch);
     EXPECT_EQ(FindLastText("aXbx", "X", true), 3u);
     EXPECT_EQ(FindLastText(kAa + kAa, "\xA1\xB0"), kNoMatch);
+    EXPECT_EQ(FindLastText("aaa", "aa"), 1u);  // it may overlap the match before it
+    EXPECT_EQ(FindLastText("aXbx", "X"), 1u);
+    EXPECT_EQ(FindLastText(kAa + "b" + kAa + "b", kAa), 3u);
+    EXPECT_EQ(FindLastText(kTrailLowerA, kTrailA, true), kNoMatch);
+    EXPECT_EQ(FindLastText("ab", "abc"), kNoMatch);
+    EXPECT_EQ(FindLastText("", "a"), kNoMatch);
 }
 
 TEST(InStr, PositionsFromOneAndMinusOneForNone) {
@@ -61,6 +67,23 @@
     EXPECT_EQ(InStr("abc", "c", 100), -1);
     EXPECT_EQ(InStr("ABC", "b", 1, true), 2);
     EXPECT_EQ(InStr(kAa + "b", "b"), 3);
+    EXPECT_EQ(InStr("ABC", "b"), -1);
+    EXPECT_EQ(InStr("abcabc", "b", 2), 2);       // a match at the start position counts
+    EXPECT_EQ(InStr(kTrailA + "A", "A", 2), 3);  // from inside a character
+    EXPECT_EQ(InStr(kAa + kAa, "\xA1\xB0"), -1);
+    EXPECT_EQ(InStr("", "a"), -1);
+}
+
+TEST(ContainsText, FollowsTheRulesOfFindText) {
+    EXPECT_TRUE(ContainsText("a/b", "/"));
+    EXPECT_FALSE(ContainsText("a/b", "|"));
+    EXPECT_TRUE(ContainsText("abc", ""));
+    EXPECT_FALSE(ContainsText("Hello", "HELLO"));
+    EXPECT_TRUE(ContainsText("Hello", "HELLO", true));
+    EXPECT_FALSE(ContainsText(kTrailA, "A"));
+    EXPECT_TRUE(ContainsText(kTrailA + "A", "A"));
+    EXPECT_FALSE(ContainsText(kAa + kAa, "\xA1\xB0"));
+    EXPECT_FALSE(ContainsText(kTrailLowerA, kTrailA, true));
 }
 
 TEST(ReplaceAll, LeftToRightOnBoundaries) {
@@ -101,6 +124,10 @@
         {"x\xC1\xA1\xA1", "x\xC1\xA1\xA1"},  // "A1 A1" across C1 A1 + lone A1
         {full + "\xA1", "\xA1"},
         {kAa + full, kAa},
+        {" " + full + " ", ""},
+        {"a" + full + "b", "a" + full + "b"},  // blanks inside stay
+        {" \xC1 ", "\xC1"},                    // a lone lead byte does not take the blank
+        {"\x81" + full, "\x81" + full},        // 81 A1 + lone A1
         {Gbk("　中文　"), Gbk("中文")},
     };
     for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.expected);
@@ -109,6 +136,9 @@
 TEST(AsciiCase, LeavesTwoByteCharactersAlone) {
     EXPECT_EQ(AsciiLower("AbC" + kTrailA), "abc" + kTrailA);
     EXPECT_EQ(AsciiUpper("aBc" + kTrailLowerA), "ABC" + kTrailLowerA);
+    EXPECT_EQ(AsciiLower(kTrailA + "A"), kTrailA + "a");
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");  // the neighbours of the letters stay
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
 }
 
 TEST(Conversion, RoundTripOfValidText) {
@@ -153,8 +183,9 @@
     for (const Case& c : toUtf8) EXPECT_EQ(GbkToUtf8(c.input), c.expected);
 }
 
-// The search skips to candidates found by a byte search; these are the plain definitions it
-// must agree with: try every character boundary from the left.
+// The search skips to candidates found by a byte search; these are the plain definitions that
+// it and the other functions working on characters must agree with: walk the text from the
+// left, one character at a time.
 std::size_t CharLengthAt(std::string_view text, std::size_t at) {
     return IsGbkLeadByte(text[at]) && at + 1 < text.size() && IsGbkTrailByte(text[at + 1]) ? 2 : 1;
 }
@@ -204,8 +235,60 @@
     return kNoMatch;
 }
 
-TEST(Search, AgreesWithTheCharacterWalkOnRandomGbkText) {
-    std::mt19937 random(12345);
+std::size_t PlainFindLast(std::string_view text, std::string_view what, bool ignoreCase) {
+    std::size_t last = kNoMatch;
+    for (std::size_t at = 0; at < text.size(); at += CharLengthAt(text, at)) {
+        if (SameAt(text, at, what, ignoreCase)) last = at;
+    }
+    return last;
+}
+
+long PlainInStr(std::string_view text, std::string_view what, long start, bool ignoreCase) {
+    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+    const std::size_t at = PlainFind(text, what, from, ignoreCase);
+    return at == kNoMatch ? -1 : static_cast<long>(at) + 1;
+}
+
+std::string PlainTrimBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a character that is no blank is seen
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharLengthAt(text, at);
+        const std::string_view character = text.substr(at, length);
+        if (character != " " && character != "\xA1\xA1") {
+            if (end == 0) begin = at;
+            end = at + length;
+        }
+        at += length;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+std::string PlainCase(std::string_view text, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharLengthAt(text, at);
+        if (length == 1 && text[at] >= first && text[at] <= last) {
+            out += static_cast<char>(upper ? text[at] - 32 : text[at] + 32);
+        } else {
+            out += text.substr(at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
+std::string_view PlainCut(std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < text.size() && at + CharLengthAt(text, at) <= limit) at += CharLengthAt(text, at);
+    return text.substr(0, at);
+}
+
+// `length` random pieces: letters, signs, blanks, pairs and lone lead bytes, which may form
+// a pair with the piece after them.
+std::string RandomGbkText(std::mt19937& random, int length) {
     const std::string alphabet[] = {"a",
                                     "A",
                                     "|",
@@ -222,16 +305,19 @@
                                     "\x81|",
                                     "\x81*",
                                     " ",
+                                    "\xA1\xA1",
                                     "\xB0"
                                     "A"};
-    auto pick = [&](int length) {
-        std::string text;
-        for (int i = 0; i < length; ++i) text += alphabet[random() % std::size(alphabet)];
-        return text;
-    };
+    std::string text;
+    for (int i = 0; i < length; ++i) text += alphabet[random() % std::size(alphabet)];
+    return text;
+}
+
+TEST(Search, AgreesWithTheCharacterWalkOnRandomGbkText) {
+    std::mt19937 random(12345);
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = pick(static_cast<int>(random() % 40));
-        const std::string what = pick(1 + static_cast<int>(random() % 3));
+        const std::string text = RandomGbkText(random, static_cast<int>(random() % 40));
+        const std::string what = RandomGbkText(random, 1 + static_cast<int>(random() % 3));
         const bool ignoreCase = random() % 2 == 0;
         const std::size_t from = text.empty() ? 0 : random() % text.size();
         ASSERT_EQ(ReplaceAll(text, what, "<>", ignoreCase),
@@ -239,6 +325,19 @@
             << "text [" << text << "] what [" << what << "] ignoreCase " << ignoreCase;
         ASSERT_EQ(FindText(text, what, from, ignoreCase), PlainFind(text, what, from, ignoreCase))
             << "text [" << text << "] what [" << what << "] from " << from;
+        ASSERT_EQ(FindLastText(text, what, ignoreCase), PlainFindLast(text, what, ignoreCase))
+            << "text [" << text << "] what [" << what << "]";
+        const long start = static_cast<long>(random() % (text.size() + 6)) - 2;
+        ASSERT_EQ(InStr(text, what, start, ignoreCase), PlainInStr(text, what, start, ignoreCase))
+            << "text [" << text << "] what [" << what << "] start " << start;
+        const bool contained = PlainFind(text, what, 0, ignoreCase) != kNoMatch;
+        ASSERT_EQ(ContainsText(text, what, ignoreCase), contained)
+            << "text [" << text << "] what [" << what << "]";
+        std::string inPlace = text;
+        ASSERT_EQ(ReplaceAllInPlace(inPlace, what, "<>", ignoreCase), contained)
+            << "text [" << text << "] what [" << what << "]";
+        ASSERT_EQ(inPlace, PlainReplaceAll(text, what, "<>", ignoreCase))
+            << "text [" << text << "] what [" << what << "]";
     }
 }
 
@@ -248,6 +347,29 @@
     EXPECT_EQ(text, Gbk("a，b，，c"));
     EXPECT_FALSE(ReplaceAllInPlace(text, ",", "x"));
     EXPECT_FALSE(ReplaceAllInPlace(text, "", "x"));
+    EXPECT_EQ(text, Gbk("a，b，，c"));  // no match leaves the text alone
+    std::string pair = kTrailA + "a";
+    EXPECT_FALSE(ReplaceAllInPlace(pair, "A", "-"));
+    EXPECT_TRUE(ReplaceAllInPlace(pair, "A", "-", true));
+    EXPECT_EQ(pair, kTrailA + "-");
+}
+
+TEST(TrimBlanks, AgreesWithTheCharacterWalkOnRandomGbkText) {
+    // Short texts, so that blanks often stand at an end.
+    std::mt19937 random(4711);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomGbkText(random, static_cast<int>(random() % 8));
+        ASSERT_EQ(TrimBlanks(text), PlainTrimBlanks(text)) << "text [" << text << "]";
+    }
+}
+
+TEST(AsciiCase, AgreesWithTheCharacterWalkOnRandomGbkText) {
+    std::mt19937 random(99);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomGbkText(random, static_cast<int>(random() % 40));
+        ASSERT_EQ(AsciiLower(text), PlainCase(text, false)) << "text [" << text << "]";
+        ASSERT_EQ(AsciiUpper(text), PlainCase(text, true)) << "text [" << text << "]";
+    }
 }
 
 TEST(Conversion, MixedTextRoundTripsWhateverItsRuns) {
@@ -318,5 +440,18 @@
     EXPECT_EQ(CutOnCharacter(text, 100), text);
 }
 
+TEST(CutOnCharacter, AgreesWithTheCharacterWalkAtEveryLimit) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 2000; ++round) {
+        // Well-formed text only: the promise is about characters, not about stray bytes.
+        const std::string text =
+            SafeGbkText(RandomGbkText(random, static_cast<int>(random() % 20)));
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            ASSERT_EQ(CutOnCharacter(text, limit), PlainCut(text, limit))
+                << "text [" << text << "] limit " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaloom
